The seam fixture for the report gives its corners texture coordinates only, yet a seam corner is also one whose point has two different normals. Please cover seams that come from normals alone, at one end and at both ends of the old diagonal, along with normals that agree. The picture's legend should be checked for such a seam too, so that a regression in normal handling is caught.

The "texture seam" fixture writes `vt` lines and corners such as `1/1` and `1/4`, with no `vn` line. It therefore shows that a seam is found when point 1 has two texture coordinates, and says nothing about normals. The declaration of `seam_corner` promises more: a seam corner is one whose point the old pair gave two texture coordinates or normals. Code that stopped comparing the normals would still satisfy this fixture, and the user would no longer be told that shading had moved.

The `fixtures` table is the right place for the main cases. Each entry is probably run once for the text and once for the JSON, so one expected digest and one list of seam points check both outputs. A separate test of `find_reasons` would need a mesh and an edit trace built by hand, and would miss the reader's handling of the `1//1` form. I keep texture coordinates out of the new cases, so that a seam can come from nothing but a normal.

The first case gives point 1 normal 1 in face 1 and normal 2 in face 2, while point 3 has normal 1 in both. The spin replaces diagonal 1-3 with 2-4, so only the new triangle (4 1 2) holds point 1, and it takes face 1's place. The expected digest is "seams 1: 1" with seam point 1. In the second case face 1 has normal 1 at all its corners and face 2 has normal 2. Points 1 and 3 then both differ, one in each new triangle, which gives "seams 2: 1, 2" with points 1 and 3. This case also guards against counting a seam once per pair instead of once per corner.

The third case guards the other direction. Points 1 and 3 have normal 1 in both faces, while points 2 and 4 have normal 2. Different normals within one face are no seam, because points 2 and 4 each belong to just one of the old faces. The digest and the list of seam points must both be empty. I leave out a corner whose texture coordinate and normal both differ, and two indices that hold equal normals: what the program reports there still has to be checked, and guessing would make the fixtures fragile.

The picture needs its own test, because the digests do not look at the SVG. With the normals of the second case, the legend should read ">seam corner (2)<", the label followed by the number of seam corners. I run it with `--dry-run`, since only the SVG matters here, and render the result to confirm that the file is still a valid picture of `picture_size`. No helper has to change, because `square`, `rendered_size` and the fixture's fields already provide what these cases need.

@@ -156,6 +156,32 @@
      "surfaces 1: 1+2",
      {}},
 
+    // point 1 has normal 1 in face 1 and 2 in face 2, point 3 the same one in
+    // both: only the new triangle (4 1 2), in face 1's place, has a seam
+    {"normal seam",
+     square + "vn 0 0 1\nvn 1 0 0\nf 1//1 2//1 3//1\nf 1//2 3//1 4//1\n",
+     "",
+     {},
+     "seams 1: 1",
+     {1}},
+
+    // each face has its own normal at both ends of the old diagonal 1-3: one
+    // seam corner in each new triangle
+    {"normal seam at both ends",
+     square + "vn 0 0 1\nvn 1 0 0\nf 1//1 2//1 3//1\nf 1//2 3//2 4//2\n",
+     "",
+     {},
+     "seams 2: 1, 2",
+     {1, 3}},
+
+    // normals that differ within a face, but not at a point both faces have
+    {"normals without a seam",
+     square + "vn 0 0 1\nvn 1 0 0\nf 1//1 2//2 3//1\nf 1//1 3//1 4//2\n",
+     "",
+     {},
+     "",
+     {}},
+
     // point 1 has texture coordinate 1 in face 1 and 4 in face 2; the new
     // triangle (4 1 2) takes face 1's place and its value
     {"texture seam",
@@ -477,6 +503,18 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(read_file(svg), HasSubstr("2 faces, seen along y (from -y)<"));
     EXPECT_EQ(rendered_size(svg, dir.path("upright.png")), picture_size);
+}
+
+// a seam of the normals alone, without texture coordinates, is in the legend
+TEST(report, picture_counts_the_seam_corners_of_normals)
+{
+    tool_support::scratch dir;
+    std::string in = dir.write("creased.obj", square + "vn 0 0 1\nvn 1 0 0\nf 1//1 2//1 3//1\nf 1//2 3//2 4//2\n");
+    std::string svg = dir.path("creased.svg");
+    tool_support::run r = tool_support::minihost({in, "--svg", svg, "--dry-run"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_THAT(read_file(svg), HasSubstr(">seam corner (2)<"));
+    EXPECT_EQ(rendered_size(svg, dir.path("creased.png")), picture_size);
 }
 
 // Past a few thousand faces only the selection's surroundings are drawn, so
